The TIFF utility tests cover joining, link walking and byte-order conversion, but they never call `FixBilevelTiffPhotometricInterpretation`. The bilevel pages they write are already white-is-zero, so that function would have nothing to change. A mistake there would show pages with black and white swapped. Please cover it for little-endian and big-endian documents with several pages, for pages that were converted and joined, and for chains that loop or leave the file. The tests should show that the marking changes nothing else in the file. The existing checks must stay as strict as they are.

The opening comment of this test file names three functions that a test calls: `ConcatTiff`, `SearchLinkPos` and `ConvertII`. `TiffFileUtils.h` declares a fourth function that works on files in place, `FixBilevelTiffPhotometricInterpretation`. Its declared job is to set the PhotometricInterpretation entry to 0 in every directory of a bilevel file, reading "II" files as little-endian and any other file as big-endian. If it misses a page, or misreads the value in a big-endian file, that page is shown with black and white swapped.

The helper `writeTiff` explains why a test for this cannot simply be added on top of what exists. It picks `PHOTOMETRIC_RGB` for three samples, `PHOTOMETRIC_MINISWHITE` whenever `bits` is 1, and `PHOTOMETRIC_MINISBLACK` otherwise. A bilevel page therefore always comes out as 0, which is the value the function is meant to produce. Calling it on such a page would pass even if the function did nothing at all.

So the first need is an input that is wrong in the right way. I want `Page` to carry a `blackIsZero` flag that defaults to false. For `Page{.bits = 1}` the helper writes 0 today and will still write 0. For `Page{.bits = 1, .blackIsZero = true}` it will write 1, so there is something to mark. Gray and RGB pages take the same branches as before, whatever the flag says.

The flag goes after `compression`, at the end of the struct. Designated initializers have to follow declaration order, so a field at the end cannot disturb any initializer that names the earlier ones. A general photometric number would also work, but it would let a test ask for combinations that make no sense, such as RGB on one sample. One boolean says exactly what these tests need.

The strongest check I can think of is a twin file. Two documents written with the same pages, one black-is-zero and one white-is-zero, should differ only in the photometric entries, because the scanline bytes that `writeTiff` generates do not depend on the flag. After the marking, the first file should equal the second byte for byte. This catches a missed directory, and it also catches a write that lands in a neighbouring entry or a strip. Reading back the one tag would miss the second kind of mistake.

I still want libtiff's own view beside the byte comparison, since it names the page that went wrong. There is a trap here: `TiffFields` starts with `photometric` at 0, and 0 is also `PHOTOMETRIC_MINISWHITE`. A page that could not be opened would therefore look correctly marked. The helper `expectPhotometrics` asserts `opened` before it compares the value, so an unreadable page fails instead of passing by accident.

The main test uses three pages: an uncompressed black-is-zero page in two strips, a page that is white-is-zero from the start, and a CCITT group 4 black-is-zero page. libtiff should report 1, 0, 1 before the call and 0, 0, 0 after it. A walk that stopped after the first directory, or at the page that needs no change, would leave the last value at 1. Running the same document as "II" and as "MM" covers both byte orders the header describes.

Byte order matters for this entry in particular. A SHORT value stored inline occupies the first two bytes of the four-byte value field, so the value 1 is stored as 01 00 00 00 in a little-endian file and as 00 01 00 00 in a big-endian one. After the marking, all four bytes are zero in either case. The twin comparison therefore holds for both orders without the test having to know how the function writes the field.

I also want to pin what the marking means for a viewer. The stored bits stay the same while their interpretation flips, so every sample of the decoded last page must become 255 minus its old value: 0 turns into 255 and 255 turns into 0. Calling the function a second time must leave the file equal to the twin, because by then no directory has a value other than 0.

The next case is a document that has been through the other two functions. The header describes these utilities as serving the multi-page TIFF writer, so a converted and joined file is a realistic input, although which step comes first in practice still has to be checked in that writer. I run the same `ConvertII` and `ConcatTiff` steps for a black-is-zero document and for its white-is-zero twin, then mark the first one and expect equal bytes. This makes the walk follow a link into an appended page. The reverse order, marking a big-endian page before converting it, should give the same bytes as converting a page that was white-is-zero all along, so I check that as well.

Broken chains need care, because the header says the walk is bounded but does not say whether earlier pages of a damaged file are already marked when it gives up. I do not want to invent that answer in a test. If both pages are white-is-zero already, the question goes away: nothing needs marking, so the call has to return and the bytes have to stay as they were. One file loops from its second directory back to the first, and the other has its last link pointing 4096 bytes past the end of the file.

The loop is something the `ConcatTiff` failure test already builds in a local block. It reads the file, finds both directories and overwrites the link of the second with the offset of the first. Instead of copying that block, I move it into `linkLastToFirst`, which works on the last directory of any chain. For two directories, `dirs.back()` is the old `d[1]` and `dirs.front()` is the old `d[0]`. With the last directory at offset 400 and 13 entries, both forms write at 400 + 2 + 156 = 558, so the cyclic cases there keep exactly the same input.

One thing I deliberately leave out is the return value. The comment on `TiffResult` lists the result codes as belonging to `SearchLinkPos`, `ConcatTiff` and `ConvertII`, and the declaration of the marking function promises nothing about its own. It probably returns `kTiffOK` on success, but asserting that would pin a guess. The file contents are what the header does promise, and the new tests judge by those.

The opening comment must change along with this, since it names the functions under test and says that `ConcatTiff` and `ConvertII` change their first file in place. The marking function does so too, which is why its tests need a twin or a copy of the old bytes as well. The program itself does not change, and no existing check is dropped or loosened. The only existing test whose body changes is the `ConcatTiff` failure test, where the shared helper takes over building the loop.

@@ -1,11 +1,11 @@
 /*
- * Checks joining, link walking and byte-order conversion of TIFFs with small documents built on
- * the spot. Helpers write pages through libtiff, or raw bytes where a file must be odd or damaged;
- * a test then calls ConcatTiff, SearchLinkPos or ConvertII and judges the outcome. Judging happens
- * at two levels: raw directory entries and links are compared as numbers, and inspectTiff or
- * tiffinfo confirms that an independent reader sees the same pages. ConcatTiff and ConvertII
- * change their first file in place, so the tests take the expected bytes, or write a twin of the
- * page, before the call.
+ * Checks joining, link walking, byte-order conversion and white-is-zero marking of TIFFs with
+ * small documents built on the spot. Helpers write pages through libtiff, or raw bytes where a
+ * file must be odd or damaged; a test then calls ConcatTiff, SearchLinkPos, ConvertII or
+ * FixBilevelTiffPhotometricInterpretation and judges the outcome. Judging happens at two levels:
+ * raw directory entries and links are compared as numbers, and inspectTiff or tiffinfo confirms
+ * that an independent reader sees the same pages. All but SearchLinkPos change their first file in
+ * place, so the tests take the expected bytes, or write a twin of the page, before the call.
  */
 #include <tiffio.h>
 
@@ -42,6 +42,8 @@
     // strips become 6, 6 and 4, but 5 rows in 4 strips would give 2 rows each and so 3 strips.
     uint32_t strips = 1;
     uint16_t compression = COMPRESSION_NONE;
+    // Bilevel pages are white-is-zero unless this is set; gray and RGB pages ignore it.
+    bool blackIsZero = false;
 };
 
 // A classic TIFF of the pages through libtiff; `bigEndian` writes "MM". Pixels differ by
@@ -63,7 +65,8 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                      pg.samples == 3 ? PHOTOMETRIC_RGB
-                                     : (pg.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
+                                     : (pg.bits == 1 && !pg.blackIsZero ? PHOTOMETRIC_MINISWHITE
+                                                                        : PHOTOMETRIC_MINISBLACK));
         TIFFSetField(tif, TIFFTAG_COMPRESSION, pg.compression);
         // Rounds up, so that a remainder joins the last strip instead of adding one: 16 rows in 3
         // strips give (16 + 2) / 3 = 6.
@@ -131,6 +134,15 @@
     return out;
 }
 
+// Makes an endless chain out of valid directories: the last one links back to the first. A walk
+// that waited for a link of 0 would not return.
+void linkLastToFirst(const fs::path& path) {
+    const auto bytes = readBytes(path);
+    const auto dirs = directoryOffsets(bytes);
+    ASSERT_FALSE(dirs.empty());
+    putLe32At(path, dirs.back() + 2 + 12 * bytes[dirs.back()], dirs.front());
+}
+
 // Compares pages 0 to pages - 1 of source with the same number of pages of joined from firstPage
 // on, both decoded. Offsets may differ between the two files; size, strip count, resolution and
 // pixels may not.
@@ -145,6 +157,16 @@
         EXPECT_EQ(got.xResolution, want.xResolution);
         EXPECT_EQ(got.yResolution, want.yResolution);
         EXPECT_EQ(got.rgb, want.rgb) << "pixels of page " << p;
+    }
+}
+
+// Compares the photometric interpretation that libtiff reports for each page, from page 0 on.
+void expectPhotometrics(const fs::path& path, const std::vector<uint16_t>& want) {
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        const auto page = inspectTiff(path, static_cast<int>(p));
+        // A page that did not open reports 0 as well, which would pass for white-is-zero.
+        ASSERT_TRUE(page.opened) << "page " << p;
+        EXPECT_EQ(page.photometric, want[p]) << "page " << p;
     }
 }
 
@@ -453,13 +475,7 @@
     writeTiff(at("cycle.tif"), {Page{}, Page{}});
     writeTiff(at("empty.tif"), {Page{}});
     putLe32At(at("empty.tif"), 4, 0);  // a header with no directory
-    {
-        const auto c = readBytes(at("cycle.tif"));
-        const auto d = directoryOffsets(c);
-        // Makes an endless chain out of two valid directories. A walk that waited for a link of 0
-        // would not return.
-        putLe32At(at("cycle.tif"), d[1] + 2 + 12 * c[d[1]], d[0]);  // the second links back to the first
-    }
+    linkLastToFirst(at("cycle.tif"));
     const auto dst = readBytes(at("dst.tif"));
     const std::string d = at("dst.tif").string();
 
@@ -531,4 +547,77 @@
     EXPECT_EQ(fs::file_size(at("dst.tif")), 0xFFFFFFFFull);
 }
 
+// The twin has the same pages, all white-is-zero from the start, so it holds the bytes that the
+// marking must arrive at. The header names no result codes for the marking; the file is the judge.
+TEST_F(TiffFileUtils, MarksEveryBilevelPageWhiteIsZeroAndNothingElse) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        // The middle page needs no change, and the walk has to go on past it.
+        writeTiff(at("doc.tif"),
+                  {Page{.bits = 1, .strips = 2, .blackIsZero = true}, Page{.bits = 1},
+                   Page{.bits = 1, .compression = COMPRESSION_CCITTFAX4, .blackIsZero = true}},
+                  bigEndian);
+        writeTiff(at("twin.tif"),
+                  {Page{.bits = 1, .strips = 2}, Page{.bits = 1},
+                   Page{.bits = 1, .compression = COMPRESSION_CCITTFAX4}},
+                  bigEndian);
+        expectPhotometrics(at("doc.tif"),
+                           {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK});
+        // The stored bits stay, so a reader shows the marked page with black and white swapped.
+        auto swapped = inspectTiff(at("doc.tif"), 2).rgb;
+        for (uint8_t& v : swapped)
+            v = static_cast<uint8_t>(255 - v);
+
+        qmk::FixBilevelTiffPhotometricInterpretation(at("doc.tif").c_str());
+        expectPhotometrics(at("doc.tif"),
+                           {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISWHITE});
+        EXPECT_EQ(readBytes(at("doc.tif")), readBytes(at("twin.tif")));
+        EXPECT_EQ(inspectTiff(at("doc.tif"), 2).rgb, swapped);
+
+        // A second call finds nothing left to mark.
+        qmk::FixBilevelTiffPhotometricInterpretation(at("doc.tif").c_str());
+        EXPECT_EQ(readBytes(at("doc.tif")), readBytes(at("twin.tif")));
+    }
+}
+
+TEST_F(TiffFileUtils, MarksConvertedAndJoinedPages) {
+    // Both documents go through the same steps. The white-is-zero twin comes last, so mm.tif is
+    // its converted page afterwards.
+    for (const bool black : {true, false}) {
+        const std::string name = black ? "doc.tif" : "twin.tif";
+        writeTiff(at(name), {Page{.bits = 1, .blackIsZero = black}});
+        writeTiff(at("mm.tif"),
+                  {Page{.bits = 1, .compression = COMPRESSION_CCITTFAX4, .blackIsZero = black}}, true);
+        ASSERT_EQ(qmk::ConvertII(at("mm.tif").c_str()), qmk::kTiffOK);
+        ASSERT_EQ(qmk::ConcatTiff(at(name).c_str(), at("mm.tif").c_str()), qmk::kTiffOK);
+    }
+    expectPhotometrics(at("doc.tif"), {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISBLACK});
+    qmk::FixBilevelTiffPhotometricInterpretation(at("doc.tif").c_str());
+    expectPhotometrics(at("doc.tif"), {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISWHITE});
+    EXPECT_EQ(readBytes(at("doc.tif")), readBytes(at("twin.tif")));
+
+    // Marking the big-endian page before its conversion comes to the same bytes.
+    writeTiff(at("early.tif"),
+              {Page{.bits = 1, .compression = COMPRESSION_CCITTFAX4, .blackIsZero = true}}, true);
+    qmk::FixBilevelTiffPhotometricInterpretation(at("early.tif").c_str());
+    ASSERT_EQ(qmk::ConvertII(at("early.tif").c_str()), qmk::kTiffOK);
+    EXPECT_EQ(readBytes(at("early.tif")), readBytes(at("mm.tif")));
+}
+
+// The pages are white-is-zero already, so the call has only to return and leave the bytes alone.
+TEST_F(TiffFileUtils, MarkingReturnsFromABrokenChain) {
+    writeTiff(at("cycle.tif"), {Page{.bits = 1}, Page{.bits = 1}});
+    linkLastToFirst(at("cycle.tif"));
+    writeTiff(at("short.tif"), {Page{.bits = 1}, Page{.bits = 1}});
+    const auto s = readBytes(at("short.tif"));
+    const uint32_t last = directoryOffsets(s).back();
+    // The last directory links past the end.
+    putLe32At(at("short.tif"), last + 2 + 12 * s[last], static_cast<uint32_t>(s.size()) + 4096);
+    for (const char* name : {"cycle.tif", "short.tif"}) {
+        const auto before = readBytes(at(name));
+        qmk::FixBilevelTiffPhotometricInterpretation(at(name).c_str());
+        EXPECT_EQ(readBytes(at(name)), before) << name;
+    }
+}
+
 }  // namespace
